The end-to-end tests can only wait reliably for 24-bit screenshots. A complete 640 x 480 TGA with 16-bit pixels is smaller than the fixed size limit, so it counts as unfinished until the deadline passes. A 32-bit one counts as finished while a quarter of its pixels may still be missing. Screenshots with 5 bits per channel, 24 bits and 32 bits should all be recognised, each once its whole frame is in the file, and their colours should be read correctly. Existing 24-bit screenshots must keep giving the same answers.

ReadComplete decides whether a screenshot is finished by comparing st_size with Width * Height * 3, which is 921600 bytes. That number is the pixel data of a 24-bit frame and nothing else. It ignores the depth that the file itself declares, and it also leaves out the TGA header. Passes makes the same assumption from the other side, because it always takes pixel[2], pixel[1] and pixel[0] as red, green and blue. The two places have to agree about which pixels are acceptable, so I want to change them together.

The values show the problem. An uncompressed 16-bit frame without an image ID takes 18 + 614400 = 614418 bytes. That is below 921600, so ReadComplete returns null however long the test waits. A 32-bit frame takes 18 + 1228800 = 1228818 bytes, yet the present check lets it through to the loader at 921600. Even a 24-bit file is let through 18 bytes before its end, since a whole one has 921618 bytes. What the loader does with such a truncated file still has to be checked, but a function that promises a whole frame should not depend on it.

The TGA header already holds what I need: the length of the image ID in byte 0 and the bits per pixel in byte 16. I can compute the expected size from these and compare it with the bytes present. With the new check, the 16-bit file is accepted at 614418 bytes, the 24-bit file at 921618 and the 32-bit file at 1228818, each plus the length of any image ID. Simply lowering the fixed limit to suit 16-bit files would be wrong, because a 24-bit file would then be loaded when only about two thirds of it is written.

To look at the header I use ReadFileBytes, which gives an empty result for a file that cannot be read. A missing file and one shorter than the header therefore fail the same size test, and the stat call is no longer needed. This reads the whole file on each poll instead of asking for its size, which is a modest cost for a file of about a megabyte. The loader opens the file after this check, so with a game that only appends to it, the loader finds at least as many bytes as I have counted.

A depth below 15 is refused at once. That covers palette images and a header whose depth byte is still zero, for which the computed size would be far too small. I accept 15 as well as 16, since the engine describes IF_X1R5G5B5 as carrying 15 bits in its files. Rounding up to whole bytes gives 2 bytes per pixel in both cases.

The size check alone does not say what layout the loader produces, so ReadComplete also checks the loaded image's format. It lets through the two layouts with 5 bits per channel and the three that begin with blue, green and red bytes. Anything else, such as IF_R5G6B5, gives null rather than wrong colours. I prefer this to converting each image with ConvertSelfTo, because which conversions that function supports would have to be checked first, whereas decoding a 16-bit word takes only a few lines.

In Passes, a two-byte pixel is a little-endian word with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Each channel is scaled by 255 / 31, so the word 0x7FFF reaches the colour test as 255, 255, 255. The present lines would take red for that pixel from the first byte of its neighbour. A plain shift by three would stop at 248, while scaling keeps the full range. Pixels of three or four bytes keep the present indices, so 24-bit screenshots give the same colours as before.

A test should write one frame at 16, 24 and 32 bits and expect the same screen from each. It should also cut the last byte from each file and expect an invalid Screenshot after a short deadline, and a file with a nonempty image ID is worth including. Probably the TGA handler already loads 16-bit files into one of the two accepted layouts, and the 16-bit case would confirm that. Callers keep passing WaitFor a path and a deadline, so nothing changes for them.

@@ -11,13 +11,17 @@
 #include "imaging/ImageLoader.h"
 #include "tests/support/TempFolder.h"
 
-#include <sys/stat.h>
+#include <cstddef>
 
 namespace
 {
 constexpr int Width = 640;
 constexpr int Height = 480;
 constexpr int TextHeight = 16;
+// The length of a TGA header, and the offsets of the image ID's length and the bits per pixel.
+constexpr std::size_t TgaHeaderSize = 18;
+constexpr std::size_t TgaIdLengthAt = 0;
+constexpr std::size_t TgaDepthAt = 16;
 // The title's red tiles cover more pixels than this.
 constexpr int TitleRedPixels = 2000;
 
@@ -61,20 +65,49 @@
     return r + g + b > 60;
 }
 
+// Spreads a 5-bit channel over 0 to 255, the range the colour tests expect.
+int Widen(int channel)
+{
+    return channel * 255 / 31;
+}
+
+// The pixel layouts that Screenshot::Passes can read.
+bool IsReadable(ImageFormat format)
+{
+    switch (format)
+    {
+    case IF_A1R5G5B5:
+    case IF_X1R5G5B5:
+    case IF_R8G8B8:
+    case IF_X8R8G8B8:
+    case IF_A8R8G8B8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an uncompressed TGA has all the pixels of a frame at the depth its header gives.
+bool HoldsWholeFrame(const Bytes& tga)
+{
+    // Depths below 15 are palette images or a header not filled in yet.
+    if (tga.size() < TgaHeaderSize || tga[TgaDepthAt] < 15)
+        return false;
+    const std::size_t bytesPerPixel = (tga[TgaDepthAt] + 7u) / 8u;
+    return tga.size() >= TgaHeaderSize + tga[TgaIdLengthAt] + bytesPerPixel * Width * Height;
+}
+
 // A screenshot is complete once it holds a whole frame: the game writes it
 // while the test looks.
 std::shared_ptr<ImageData> ReadComplete(const std::string& path)
 {
-    struct stat info
-    {
-    };
-    // The pixels alone take 640 * 480 * 3 = 921600 bytes, so a missing or shorter file gives null
-    // and WaitFor tries again.
-    if (stat(path.c_str(), &info) != 0 || info.st_size < Width * Height * 3)
+    // A missing file reads as empty; it gives null like a short one, and WaitFor tries again.
+    if (!HoldsWholeFrame(ReadFileBytes(path)))
         return nullptr;
     CImageFormat* format = CImageLoader::Get().GetFormat("TGA Image");
     std::shared_ptr<ImageData> image(format != nullptr ? format->LoadImage(path.c_str()) : nullptr);
-    if (image == nullptr || image->GetWidth() != Width || image->GetHeight() != Height)
+    if (image == nullptr || image->GetWidth() != Width || image->GetHeight() != Height ||
+        !IsReadable(image->GetFormat()))
         return nullptr;
     return image;
 }
@@ -136,8 +169,14 @@
 
 bool Screenshot::Passes(int x, int y, ColourTest test) const
 {
-    // 24-bit TGA pixels are blue, green, red.
     const std::uint8_t* pixel = m_image->GetPixelAddress(x, y);
+    if (m_image->GetBytesPerPixel() == 2)
+    {
+        // A little-endian word: red in bits 10-14, green in 5-9, blue in 0-4.
+        const int word = pixel[0] | (pixel[1] << 8);
+        return test(Widen((word >> 10) & 31), Widen((word >> 5) & 31), Widen(word & 31));
+    }
+    // 24-bit and 32-bit TGA pixels start with blue, green, red.
     return test(pixel[2], pixel[1], pixel[0]);
 }
 
